When an unmount program fails without writing anything to its standard error, the eject failure gives no clue about what happened, although the system reports how the program ended. In that case the failure message should name the program and give its exit code, or the signal that ended it, so that a crash or kill can be told apart from an ordinary refusal. Failures that come with a complaint should read as they do today.

RunProgram reduces the wait status to one boolean: succeeded is true when WIFEXITED holds and WEXITSTATUS is 0, and nothing else of the status survives in Finished. UnmountWithProgram then passes complaint to ClassifyUnmountError for every failure. That works when the program has written a reason. A program that is killed, or that exits with a non-zero code in silence, leaves complaint empty, so the classifier gets an empty string and can probably answer only with some general text. The one fact that could help, how the program ended, is already lost at that point.

I keep the raw status in Finished next to succeeded and turn it into words only where the outcome is built. A small function, DescribeEnd, takes the program path and the status and distinguishes WIFSIGNALED from a normal exit. An alternative is to have RunProgram put such a sentence into complaint, but that field is documented as what the program wrote to its standard error, and the classifier would then search our own sentence for keywords. Widening ClassifyUnmountError is no better: GioEject.cpp also calls it, with GIO's error message, and there is no process status in that case.

Take an unmounter at /usr/bin/umount that is killed by signal 9 before it writes anything. Today succeeded is false and ClassifyUnmountError receives "", the same input as for any other silent failure. With the new code the outcome is Failed with the message "/usr/bin/umount がシグナル 9 で終了しました". If the same program exits silently with code 32, the classifier again receives "" today, while the new message is "/usr/bin/umount が終了コード 32 で失敗しました". I use the full path because the neighbouring message for a program that cannot be run does so too.

The check for success has to come first, since a successful unmount normally has an empty complaint as well. After that, only a completely empty complaint takes the new route; any text still goes to ClassifyUnmountError, so a program that reports a busy volume is classified as before, even if a signal ends it afterwards. The silent case is always Failed, because neither an exit code nor a signal number is a safe basis for claiming Busy or NotPermitted. I give the signal as a number and leave out strsignal, whose text follows the process locale and would mix badly with the Japanese sentence. The exit code in the message cannot be 0, because that value counts as success.

A test can point EjectWays::unmounter at a small script, with volumeMonitor off and a volume that is not FUSE. One script that exits with 32 in silence should give Failed and a message containing 32; another that kills itself with signal 9 should give a message containing 9. A third that writes a complaint before it exits with 32 should still give the classifier's result, which guards the order of the checks. Such a test needs a real mount to reach this code, so it probably has to be skipped where none can be made.

@@ -75,6 +75,7 @@
 struct Finished {
     bool ran = false;
     bool succeeded = false;
+    int status = 0;        ///< how it ended, as waitpid reports it; has a meaning only when it ran
     std::string complaint; ///< what it wrote to its standard error
 };
 
@@ -145,7 +146,17 @@
     finished.ran = true;
     // A program ended by a signal counts as failed, like one with a non-zero exit code.
     finished.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    finished.status = status;
     return finished;
+}
+
+// How a failed program ended, for a message when it gave no reason itself. `status` is waitpid's.
+std::string DescribeEnd(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        // The number alone: strsignal's text follows the locale of this process.
+        return program + " がシグナル " + std::to_string(WTERMSIG(status)) + " で終了しました";
+    }
+    return program + " が終了コード " + std::to_string(WEXITSTATUS(status)) + " で失敗しました";
 }
 
 std::string Lower(std::string text) {
@@ -191,7 +202,16 @@
     if (!finished.ran) {
         return Failure(EjectFailure::Failed, program + " を実行できません");
     }
-    return finished.succeeded ? EjectOutcome() : ClassifyUnmountError(finished.complaint);
+    // Tested first, as a program that succeeds usually says nothing either.
+    if (finished.succeeded) {
+        return EjectOutcome();
+    }
+    if (finished.complaint.empty()) {
+        // There are no words to classify, so the way it ended is the only reason to give. Neither an
+        // exit code nor a signal tells reliably that the volume is busy or the user not permitted.
+        return Failure(EjectFailure::Failed, DescribeEnd(program, finished.status));
+    }
+    return ClassifyUnmountError(finished.complaint);
 }
 
 } // namespace
